Support the composite interval units that MySQL writes as one word: YEAR_MONTH, DAY_HOUR, DAY_MINUTE, DAY_SECOND, DAY_MICROSECOND, HOUR_MINUTE, HOUR_SECOND, HOUR_MICROSECOND, MINUTE_SECOND, MINUTE_MICROSECOND and SECOND_MICROSECOND. Today INTERVAL '1:30' HOUR_MINUTE gives an interval without a unit and leaves the word unread, and INTERVAL x DAY_HOUR is not taken as an interval, so valid date arithmetic is misread. The interval should carry the composite unit as that one word, in upper case, whatever case the query uses. Accept it under any dialect, even where the unquoted word could have been an alias. Interval data types and existing unit forms must stay as they are.

The parser knows an interval unit in three forms: a function-like expression, a single unit word, and two unit words joined by TO. MySQL has a fourth. It writes a range of units as one word with an underscore, and the value is then a string that holds several fields, as in INTERVAL '1:30' HOUR_MINUTE. Nothing in the present code recognises such a word.

The cause is the lookup in `unit_word`. It compares the upper-cased token with the rows of `kUnitWords`, which hold simple units in singular and plural, up to MICROSECOND and MICROSECONDS. HOUR_MINUTE equals none of them, so the lookup returns null. The branch that sets the unit is then skipped without an error.

Take INTERVAL '1:30' HOUR_MINUTE. Under the present lines the value is the string '1:30', the unit stays empty, and the cursor is left on HOUR_MINUTE. No string or number follows, so the chaining step adds nothing and a unitless interval is returned. What happens next depends on the caller: in a select list the word probably becomes an alias, and inside function arguments it is probably a syntax error. The first outcome is worse, because the query parses and means something else.

A column as the value fails earlier. For INTERVAL x DAY_HOUR, `bare_name` is true, `is_interval_unit_word()` is false and the next token is not AS. The position therefore goes back to `start` and an empty result says that there is no interval here. So it is not enough to teach the unit step about the new words. The test that decides whether a bare name may be an interval value has to accept them too.

The obvious shortcut is to add the words to `kUnitWords`, but a row there needs one `ast::IntervalUnit`, and that enumeration has only simple units from Year to Microsecond. The table also feeds `is_interval_unit_word`, which the cast and column type parsers call to read the unit of an INTERVAL data type. If it accepted HOUR_MINUTE, those parsers would store that word as a type's unit, which nobody wants. I keep that function on the simple units and give the composites a table of their own.

The next question is how the tree should hold the unit. An `IntervalSpan` from Hour to Minute would fit the meaning, but it is already what HOUR TO MINUTE produces. The two spellings could no longer be told apart, and the SQL generator would probably write the span back with TO, which MySQL does not accept. The unit can also be an expression, through `IntervalUnitSpec::Expr`. An unquoted identifier in that slot keeps the single word, and `build::identifier_expr` already builds one.

I choose an identifier node rather than a column node on purpose. A column would look like a reference to data, and code that resolves or qualifies columns could pick it up. The name comes from the table and not from the token, so hour_minute and HOUR_MINUTE give equal trees. Simple units already ignore case in the same way, since they end up as enumerators. It still has to be checked that the generator prints an identifier in the unit position as plain text.

Quoting needs care, because `unit_word` looks at the token's text and not at its kind. For the new words I want a stricter test: the token must be an identifier or a variable word, and not a `QuotedIdentifier`. That way, INTERVAL '1 day' "year_month" still leaves the quoted name for the caller. A string token that happens to contain one of these words is not taken either, because `is_identifier_token` does not accept strings.

An unquoted year_month after an interval value does change its reading, from leftover word to unit. I accept that under every dialect, because a bare year in the same position is already read as a unit today. Only these eleven words are affected. Someone who wants one of them as an alias can write AS before it: the next token is then AS, which is neither a unit word nor a function, so the unit stays empty and the alias is left alone.

With a third way to write units as words, the branch inside `parse_interval` would grow another level. I therefore move the reading of unit words into one helper, `read_unit_words`, which takes the parser and the unit slot. It tries the composite word first, then the simple unit, then an optional TO with a second unit. If TO is not followed by a unit, the helper puts the position back before TO, as the present code does. The choice between a function-like expression and words stays in `parse_interval`, and the function tests still run first, so HOUR_MINUTE followed by a parenthesis is read as a call, just as for the simple units.

The helper writes into the slot through a reference instead of returning an optional. The existing comment explains that moving a separate optional into the node draws a false maybe-uninitialized warning, so I keep that arrangement. A composite word already names a whole range, so the helper does not look for TO after it. In INTERVAL '1' DAY_HOUR TO MINUTE the TO stays unread, and reporting it is up to whoever reads the next token.

The literal step needs no new logic, because it only asks whether a unit is present. INTERVAL 90 MINUTE_SECOND today keeps the number 90 and has no unit. Afterwards it has the unit MINUTE_SECOND and the value is the string '90', in line with INTERVAL 5 DAY becoming '5'. That suits composite units well, since their values are normally strings with separators. I extend the comment there so that the conversion is clearly intended for them as well.

Chaining gains from the change without being touched. After INTERVAL '1-6' YEAR_MONTH the cursor now stands past the unit, so a following '2' HOUR is found and joined as a further part. Until now the unread YEAR_MONTH sat in front of the string, so the check for a string or number failed and the sum was never built. A composite unit in a later part works for the same reason, because each part is read by the same function.

Tests should pin down each of the eleven words after a string value, at least one in lower case, and check that the unit is an unquoted identifier in upper case. They should also cover INTERVAL x DAY_HOUR, INTERVAL 90 MINUTE_SECOND with its value turned into a string, and a chain that contains a composite unit. On the other side, INTERVAL '1-6' YEAR TO MONTH must still give a span from Year to Month, a quoted "year_month" must stay unread, and a cast to an INTERVAL type must treat HOUR_MINUTE as it does today.

@@ -1,5 +1,6 @@
-// INTERVAL value [unit | unit TO unit | expression], with further value-unit pairs chained into
-// a sum (INTERVAL '1' DAY '2' HOUR).
+// INTERVAL value [unit | unit TO unit | composite unit | expression], with further value-unit pairs
+// chained into a sum (INTERVAL '1' DAY '2' HOUR). A composite unit is one word for a range of
+// units, such as HOUR_MINUTE.
 #include "parser/build.h"
 #include "parser/expressions.h"
 #include "parser/parser.h"
@@ -59,6 +60,22 @@
                                    {"MICROSECOND", ast::IntervalUnit::Microsecond, false},
                                    {"MICROSECONDS", ast::IntervalUnit::Microsecond, true}};
 
+// The composite units of MySQL, each with the form its value usually has. They have no plural and
+// no IntervalUnit of their own. Entries must be upper case, as above.
+constexpr std::string_view kCompositeUnitWords[] = {
+    "YEAR_MONTH",          // 'years-months'
+    "DAY_HOUR",            // 'days hours'
+    "DAY_MINUTE",          // 'days hours:minutes'
+    "DAY_SECOND",          // 'days hours:minutes:seconds'
+    "DAY_MICROSECOND",     // 'days hours:minutes:seconds.microseconds'
+    "HOUR_MINUTE",         // 'hours:minutes'
+    "HOUR_SECOND",         // 'hours:minutes:seconds'
+    "HOUR_MICROSECOND",    // 'hours:minutes:seconds.microseconds'
+    "MINUTE_SECOND",       // 'minutes:seconds'
+    "MINUTE_MICROSECOND",  // 'minutes:seconds.microseconds'
+    "SECOND_MICROSECOND",  // 'seconds.microseconds'
+};
+
 // Returns the table row for the current token without consuming it, or null at the end of input or
 // for another word. The pointer refers to the constant table, so it stays valid after the parser
 // advances.
@@ -70,8 +87,57 @@
   return nullptr;
 }
 
+// Returns the table entry for a composite unit at the current token without consuming it, or an
+// empty view for anything else. Quoted names and strings do not count, so a quoted alias after an
+// interval stays an alias.
+std::string_view composite_unit_word(const Parser& p) {
+  if (!p.is_identifier_token() || p.check(T::QuotedIdentifier)) return {};
+  std::string upper = upper_text(p.peek().text);
+  for (std::string_view word : kCompositeUnitWords)
+    if (word == upper) return word;
+  return {};
+}
+
+// True when read_unit_words would find a unit at the current token.
+bool at_unit_words(const Parser& p) {
+  return unit_word(p) != nullptr || !composite_unit_word(p).empty();
+}
+
+// Reads a composite unit, a unit word or a unit range into unit. Without one, nothing is consumed
+// and unit is left as it is.
+void read_unit_words(Parser& p, ast::Optional<ast::IntervalUnitSpec>& unit) {
+  if (std::string_view word = composite_unit_word(p); !word.empty()) {
+    p.advance();
+    // Kept as a name and not as a span: HOUR_MINUTE and HOUR TO MINUTE are different spellings,
+    // and a dialect that knows one need not know the other.
+    unit = ast::IntervalUnitSpec{
+        ast::IntervalUnitSpec::Expr{build::identifier_expr(std::string(word))}};
+    return;
+  }
+  const UnitWord* first = unit_word(p);
+  if (first == nullptr) return;
+  p.advance();
+  unit = ast::IntervalUnitSpec{
+      ast::IntervalUnitSpec::Simple{.unit = first->unit, .use_plural = first->plural}};
+  // A range replaces the simple unit set just above: YEAR TO MONTH becomes a span from Year to
+  // Month, and the plural flags are dropped.
+  if (!p.check_text("TO")) return;
+  std::size_t before_to = p.current;
+  p.advance();
+  if (const UnitWord* second = unit_word(p)) {
+    p.advance();
+    unit = ast::IntervalUnitSpec{ast::IntervalUnitSpec::Span{
+        ast::IntervalSpan{.this_ = first->unit, .expression = second->unit}}};
+  } else {
+    // TO was not followed by a unit, so it is given back and the simple unit stays.
+    p.current = before_to;
+  }
+}
+
 }  // namespace
 
+// Simple units only: INTERVAL data types are read with this test too, and they take no composite
+// unit.
 bool Parser::is_interval_unit_word() const { return unit_word(*this) != nullptr; }
 
 // An empty result means no interval was found, and the position is put back to where it was on
@@ -104,16 +170,16 @@
     if (auto* col = value.try_get<Kind::Column>()) bare_name = !col->name.quoted && !col->table;
     if (auto* id = value.try_get<Kind::Identifier>()) bare_name = !id->quoted;
     // An unquoted, unqualified name with no unit word after it is too weak a sign of an interval,
-    // so everything is undone. INTERVAL x DAY passes this test, and so does INTERVAL x AS y, which
-    // ends up without a unit.
-    if (bare_name && !is_interval_unit_word() && !check(T::As)) {
+    // so everything is undone. INTERVAL x DAY and INTERVAL x DAY_HOUR pass this test, and so does
+    // INTERVAL x AS y, which ends up without a unit.
+    if (bare_name && !at_unit_words(*this) && !check(T::As)) {
       current = start;
       return OptExpr();
     }
   }
 
-  // The unit: a function-like expression, a unit word, or a unit range. Read into the node
-  // itself: a separate optional moved into it draws a false maybe-uninitialized warning.
+  // The unit: a function-like expression, a unit word, a unit range or a composite unit. Read into
+  // the node itself: a separate optional moved into it draws a false maybe-uninitialized warning.
   Expression interval = Expression::make<Kind::Interval>(ast::Interval{.this_ = std::move(value)});
   ast::Interval& read = interval.get<Kind::Interval>();
   // Refers into the interval node, so it must not be used once interval has been moved from at the
@@ -128,7 +194,7 @@
                             !(clickhouse_now && tok.token_type == T::CurrentTimestamp)) ||
                            tok.token_type == T::Cast || tok.token_type == T::TryCast ||
                            tok.token_type == T::SafeCast;
-    // The function tests come before the unit table, so an identifier followed by a parenthesis is
+    // The function tests come before the unit tables, so an identifier followed by a parenthesis is
     // read as a call even if its name is also a unit word.
     if (!expression_unit) {
       std::string upper = upper_text(tok.text);
@@ -139,28 +205,13 @@
     if (expression_unit) {
       TESSORAN_TRY(Expression e, parse_primary());
       unit = ast::IntervalUnitSpec{ast::IntervalUnitSpec::Expr{std::move(e)}};
-    } else if (const UnitWord* first = unit_word(*this)) {
-      advance();
-      unit = ast::IntervalUnitSpec{
-          ast::IntervalUnitSpec::Simple{.unit = first->unit, .use_plural = first->plural}};
-      // A range replaces the simple unit set just above: YEAR TO MONTH becomes a span from Year to
-      // Month, and the plural flags are dropped.
-      if (check_text("TO")) {
-        std::size_t before_to = current;
-        advance();
-        if (const UnitWord* second = unit_word(*this)) {
-          advance();
-          unit = ast::IntervalUnitSpec{ast::IntervalUnitSpec::Span{
-              ast::IntervalSpan{.this_ = first->unit, .expression = second->unit}}};
-        } else {
-          // TO was not followed by a unit, so it is given back and the simple unit stays.
-          current = before_to;
-        }
-      }
-    }
-  }
-  // Gives INTERVAL 5 DAY and INTERVAL '5' DAY the same value, the string '5'. Without a unit the
-  // number keeps its kind.
+    } else {
+      read_unit_words(*this, unit);
+    }
+  }
+  // Gives INTERVAL 5 DAY and INTERVAL '5' DAY the same value, the string '5'. The same holds before
+  // a composite unit, whose values are mostly strings anyway. Without a unit the number keeps its
+  // kind.
   if (unit) {
     if (auto* lit = read.this_->try_get<Kind::Literal>();
         lit != nullptr && lit->kind == ast::LiteralKind::Number)
